The close tests exercise the Discard answer on an untitled document, which has no file that could be damaged. Discarding changes to a snippet that already exists on disk should be covered too: the file's contents must stay as they were, both when the title change is already in the document and when it has only just been typed. Losing saved work this way would be serious.

The window called changed is built with QString() as its path, and its askToSave answers discard. That makes it an untitled document. If closeEvent mixed up discard and save, there would be no existing file to overwrite: DocumentWindow::save() asks for a location when the document is untitled. So this case shows how the window reacts to Discard, but it says nothing about the file of a snippet that was saved earlier. That is the situation in which a mistake costs somebody their work.

I want a window opened on a real file. newDocument()->save(path) writes a snippet into a QTemporaryDir, and ProgramViewModel::open(path) reads it back for each window, so the document and the file start out in agreement. I could simply give changed a path, but then the untitled Discard would disappear from this test, and it is worth keeping. I therefore put the new case in front of it, with its own prompts counter, so that asked still stands at 0 when the untitled part begins.

There are two ways for a change to be outstanding at close. One is updateTitle through the undo stack, which changes the document at once. The other is typing into the header's titleField, where the text is committed only after a second of rest or when something such as closing forces it. The second path matters because closing has to commit the typed title before it can ask about it, and that commit must not lead to a write. A loop over both keeps the expectations identical, and SCOPED_TRACE names the one that fails.

Take the saved snippet, whose title is "New Snippet", and change the title to "Dropped". With an untitled window, a Discard that wrongly saved would have no earlier contents to compare against. With the named window, the same fault would put "Dropped" into the file, and the comparison with the bytes read beforehand would fail. When Discard behaves, close() returns true, prompts is 1 and the bytes are equal. I compare raw bytes instead of the decoded title, so a change to any other field is caught as well. A rewrite with identical bytes would go unnoticed, which is acceptable because the contents are what matter here.

Reading the file back happens twice, so a small fileContents helper beside windowCount is enough, and the comment at the top of the file should mention it. The helper returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal and prove nothing, so the test first asserts that the initial contents are not empty. Deferred deletes are flushed before the second read. That way a write during the window's destruction would also be caught, and no window outlives the prompts variable that its lambda captures by reference.

@@ -4,7 +4,7 @@
  * When the scope ends, it restores the previous sink and resets logging, so global state is left
  * as it was found. Message boxes and file dialogs are answered by polling timers, because their
  * modal loops block the code that opened them. Helpers find an action by its standard shortcut and
- * count the open DocumentWindows.
+ * count the open DocumentWindows, and read back the contents of a file.
  */
 #include "app/DocumentGroupSheet.h"
 #include "app/DocumentWindow.h"
@@ -83,6 +83,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<DocumentWindow*>(w) != nullptr;
     return n;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -301,6 +307,33 @@
     EXPECT_TRUE(clean->close());
     EXPECT_EQ(asked, 0);
 
+    // Discard leaves a saved file's contents as they were, whether the new title is already in the
+    // document or was typed just before the close.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.quillmarsh");
+    ProgramViewModel::newDocument()->save(path);
+    const QByteArray before = fileContents(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed title" : "committed title");
+        int prompts = 0;
+        auto* named = new DocumentWindow(ProgramViewModel::open(path), path);
+        named->askToSave = [&] { return ++prompts, DocumentWindow::CloseChoice::discard; };
+        named->show();
+        if (typed) {
+            QLineEdit* title = named->programView()->header()->titleField();
+            title->selectAll();
+            QTest::keyClicks(title, "Dropped");
+        } else {
+            named->document()->updateTitle("Dropped", "updateTitle", named->undoStack());
+        }
+        EXPECT_TRUE(named->close());
+        EXPECT_EQ(prompts, 1);
+        // The window is destroyed first, so a write on its way out would be noticed too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fileContents(path), before);
+    }
+
     auto* changed = new DocumentWindow(ProgramViewModel::newDocument(), QString());
     changed->askToSave = [&] { return ++asked, DocumentWindow::CloseChoice::discard; };
     changed->show();
